Several logging tests only count the lines a callback receives. With a full disk, next to a throwing handler, and while loggers start and stop under concurrent logging, a line that is altered, doubled in place of a lost one, or delivered out of order would go unnoticed. These tests should check which lines arrive, with their severity, and that each thread's own lines keep their order. Concurrent logging should also be covered for loggers with different severities and for a raised global level. A failure in the concurrent checks should say which thread's line went wrong.

Three tests in this suite judge delivery by a number. The full-disk test logs 50 errors and expects `collector.lines().size()` to be 50. The throwing-handler test logs "line" and expects a size of 1. The concurrent test expects the steady logger to hold `kThreads * kLinesPerThread` lines, which is 8000. None of them looks at the text or the severity that came through, although `Collector` already stores both.

The weakness is greatest in the concurrent test, because that is where a back end is most likely to mishandle lines. Suppose the collector receives "thread 0 line 5" twice and never receives "thread 0 line 6". The size is still 8000 and the present check passes. The same holds if "thread 2 line 1" arrives before "thread 2 line 0". A count can detect a net loss or a net surplus, but it cannot detect a substitution or a reordering.

The full-disk test has a further problem: its input hides the fault. Every one of its 50 lines is the same string of 200 'e' characters, so even a comparison of the texts could not tell a repeated line from a new one. The messages have to differ before comparing them means anything. I put the loop index in front of the 200 characters, which keeps the lines long and makes each one distinct.

For the concurrent case I cannot compare against one fixed list, since four threads interleave differently on every run. What is fixed is the sequence within each thread. A thread calls `logEx` for index 0, then 1, and so on, and the callback is probably invoked before `logEx` returns, because the tests read the collectors after logging and joining without waiting for anything else. So the right expectation is that the lines of each thread, picked out of the received list, equal the lines that thread wrote, in the same order.

I considered sorting the received lines and comparing them with a sorted expected list. That would catch loss and duplication, but it would throw away the order within each thread, which is a property users of a log rely on. Splitting the list by thread keeps that property, and it makes no claim about how different threads interleave.

The expected lines and the logged lines should come from a single function, `writerLine`, so that the two cannot drift apart. It builds the same "thread N line M" text that the concurrent test uses today, and it lets the severity cycle through `kInfo`, `kWarning` and `kError` by index. At present every concurrent line is a `kWarning`, so a severity attached to the wrong text under contention could never show up. With the cycle, a mix-up between neighbouring lines changes the pair of severity and text.

Mixed severities also open up a case that is missing today: several loggers with different filters receiving the same concurrent traffic. With 2000 lines per thread, the indices divide into 667 info lines, 667 warnings and 666 errors. A logger at `kInfo` should therefore get all 2000 per thread, one at `kWarning` 1333, and one at `kError` 666. I do not write these numbers into the tests, because the check derives the expected lines from the minimum severity it is given.

The global level deserves the same treatment, so a second new test raises it to `kWarning` while the logger itself accepts `kInfo`. Only lines at warning or above should arrive. The level is set before the threads start and is not changed while they run. Changing it in the middle of a run would make the expected set depend on timing, and I want a result that is the same on every run.

The check itself is `holdsWriterLines`, which returns a `::testing::AssertionResult` instead of comparing whole vectors with `EXPECT_EQ`. For vectors with thousands of elements, GoogleTest shows only the beginning of each, so a difference near the end would be invisible in the output. Using `std::mismatch` over both ranges gives the first position where they differ. In the earlier example, where "thread 0 line 6" is lost and line 5 is doubled, the message names thread 0 and position 6, and it shows the expected line 6 beside the received line 5.

Two boundary cases matter in that check. If the received lines of a thread stop too early, or if there are extra lines at the end, one iterator reaches its end before the other does. The four-iterator form of `std::mismatch` handles unequal lengths, and the message then says "no line" for the missing side. Separately, a line whose start is damaged would match no thread's prefix, so I compare the number of attributed lines with the total and fail if some are left over. The prefix ends in a space, so that a larger thread count would not confuse thread 1 with thread 10.

To make those messages readable, `Line` needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct. The operator prints the severity and the quoted text, and `EXPECT_EQ` on vectors of `Line` picks it up as well, so the full-disk and throwing-handler comparisons benefit from it too.

For the throwing handler, I compare the received lines with their exact contents and log a second line at another severity. The first exception must not leave the back end unable to deliver what follows, and a single call cannot show that. I make no claim about whether the throwing handler is called the second time, since that is a separate policy question and nothing in this test settles it.

The thread count and the number of lines per thread move from the concurrent test to namespace scope, because the code that starts the writers and the code that checks the result both need them. The values stay 4 and 2000. The steady logger now sets its severity to `kInfo` explicitly, since the writers also produce info lines and the test should not depend on a logger's default filter. The existing size check stays in place next to the new one, so a plain loss is still reported as a count.

All of this tightens tests and leaves the back end alone, and the expectations rest on behaviour the suite already implies: text reaches handlers unchanged, and a line passes a filter when its severity is at or above it. The remaining cost is small. Checking one collector scans up to 8000 lines once per thread, which is about 32,000 prefix comparisons and negligible beside the logging itself.

@@ -4,14 +4,16 @@
  * a directory and rotate files capped at a size. The fixture sets the global level to verbose for
  * each test and restores the earlier level afterwards, because the level is shared by the whole
  * process. Collector stores lines under a mutex because handlers may be called from logging
- * threads. Further tests cover file output that fails, handlers that log, stop or throw, and
- * loggers starting and stopping while other threads log.
+ * threads. Further tests cover file output that fails, handlers that log, stop or throw, several
+ * threads logging to loggers of different severity, and loggers starting and stopping while other
+ * threads log.
  */
 #include "support/TempHome.h"
 #include "vrq/platform/services/LogBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,73 @@
     std::vector<Line> m_lines;
 };
 
+// Lets a failed comparison show the line instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << line.severity << " \"" << line.text << '"';
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 2000;
+
+// The line that a writer thread logs at an index. The severities take turns, and the text is unique.
+Line writerLine(int thread, int index)
+{
+    const int severities[] = {logging::kInfo, logging::kWarning, logging::kError};
+    return {severities[index % 3], "thread " + std::to_string(thread) + " line " + std::to_string(index)};
+}
+
+// Starts the writer threads. Each logs its lines in index order and then counts itself as done.
+std::vector<std::thread> startWriters(std::atomic<int>& writersDone)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t, &writersDone] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                const Line line = writerLine(t, i);
+                logging::logEx(line.severity, line.text);
+            }
+            ++writersDone;
+        });
+    return writers;
+}
+
+// Checks that exactly the writers' lines of at least minSeverity were received, and that the lines
+// of each thread kept their order. The threads themselves may interleave in any way.
+::testing::AssertionResult holdsWriterLines(const std::vector<Line>& received, int minSeverity)
+{
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("no line") : ::testing::PrintToString(*it);
+    };
+    std::size_t attributed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // The trailing space would keep thread 1 apart from thread 10.
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<Line> actual;
+        for (const Line& line : received) {
+            if (line.text.starts_with(prefix))
+                actual.push_back(line);
+        }
+        std::vector<Line> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const Line line = writerLine(t, i);
+            if (line.severity >= minSeverity)
+                expected.push_back(line);
+        }
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got != actual.end() || wanted != expected.end())
+            return ::testing::AssertionFailure()
+                << "thread " << t << ", position " << (got - actual.begin()) << ": expected "
+                << describe(wanted, expected.end()) << ", got " << describe(got, actual.end());
+        attributed += actual.size();
+    }
+    if (attributed != received.size())
+        return ::testing::AssertionFailure()
+            << (received.size() - attributed) << " received lines belong to no writer thread";
+    return ::testing::AssertionSuccess();
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -174,11 +243,14 @@
     callbackLogger.start(collector.handler());
 
     ASSERT_TRUE(fileLogger.start());
-    for (int i = 0; i < 50; ++i)
-        logging::logEx(logging::kError, std::string(200, 'e')); // errors are flushed at once
+    std::vector<Line> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back({logging::kError, std::to_string(i) + std::string(200, 'e')});
+        logging::logEx(logging::kError, expected.back().text); // errors are flushed at once
+    }
     logging::flushAll();
 
-    EXPECT_EQ(collector.lines().size(), 50u);
+    EXPECT_EQ(collector.lines(), expected);
 }
 
 TEST_F(LogBackendTest, HandlerMayLogAndStopItsOwnLogger)
@@ -213,15 +285,56 @@
 
     // The exception does not reach the caller of logEx, and the next logger still gets the line.
     EXPECT_NO_THROW(logging::logEx(logging::kError, "line"));
-    EXPECT_EQ(collector.lines().size(), 1u);
+    // Lines logged after the exception are delivered as well.
+    EXPECT_NO_THROW(logging::logEx(logging::kWarning, "another line"));
+    EXPECT_EQ(collector.lines(),
+              (std::vector<Line>{{logging::kError, "line"}, {logging::kWarning, "another line"}}));
+}
+
+TEST_F(LogBackendTest, ConcurrentLinesReachEachLoggerByItsOwnSeverity)
+{
+    Collector infos;
+    Collector warnings;
+    Collector errors;
+    logging::CallbackLogger infoLogger;
+    logging::CallbackLogger warningLogger;
+    logging::CallbackLogger errorLogger;
+    infoLogger.setSeverity(logging::kInfo);
+    warningLogger.setSeverity(logging::kWarning);
+    errorLogger.setSeverity(logging::kError);
+    infoLogger.start(infos.handler());
+    warningLogger.start(warnings.handler());
+    errorLogger.start(errors.handler());
+
+    std::atomic<int> writersDone{0};
+    for (auto& writer : startWriters(writersDone))
+        writer.join();
+
+    EXPECT_TRUE(holdsWriterLines(infos.lines(), logging::kInfo));
+    EXPECT_TRUE(holdsWriterLines(warnings.lines(), logging::kWarning));
+    EXPECT_TRUE(holdsWriterLines(errors.lines(), logging::kError));
+}
+
+TEST_F(LogBackendTest, ConcurrentLinesBelowTheGlobalLevelAreDropped)
+{
+    Collector collector;
+    logging::CallbackLogger logger;
+    logger.setSeverity(logging::kInfo);
+    logger.start(collector.handler());
+    logging::setMinDebugLogLevel(logging::kWarning);
+
+    std::atomic<int> writersDone{0};
+    for (auto& writer : startWriters(writersDone))
+        writer.join();
+
+    EXPECT_TRUE(holdsWriterLines(collector.lines(), logging::kWarning));
 }
 
 TEST_F(LogBackendTest, ConcurrentLoggingWhileLoggersStartAndStop)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLinesPerThread = 2000;
     Collector steady;
     logging::CallbackLogger steadyLogger;
+    steadyLogger.setSeverity(logging::kInfo);
     steadyLogger.start(steady.handler());
 
     std::atomic<bool> churnStopped{false};
@@ -230,13 +343,7 @@
     logging::CallbackLogger churning;
     logging::FileLogger fileLogger(m_dir.path() / "logs", 4096);
 
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, &writersDone] {
-            for (int i = 0; i < kLinesPerThread; ++i)
-                logging::logEx(logging::kWarning, "thread " + std::to_string(t) + " line " + std::to_string(i));
-            ++writersDone;
-        });
+    std::vector<std::thread> writers = startWriters(writersDone);
     // Loggers come and go for as long as the writers write.
     int rounds = 0;
     // Loggers are started and stopped at least 10 times, and for as long as any writer is still
@@ -259,6 +366,7 @@
         writer.join();
 
     EXPECT_EQ(steady.lines().size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    EXPECT_TRUE(holdsWriterLines(steady.lines(), logging::kInfo));
     EXPECT_EQ(lateCalls, 0) << "a handler was called after stop() returned";
 }
 
